The STL export cannot handle pixels that are not finite numbers. A NaN, or an infinity that the floor does not lift, is written into the file as the text "nan" or "inf", in vertices and in facet normals, and programs that read STL cannot be expected to accept that. Please leave out the grid cells that touch such a pixel, so the relief has a hole there. When a solid is requested, it must still be closed, with walls around each hole and no base beneath it. Grids with only finite heights must export exactly as today.

The surface loop in `stlExportFile` takes four heights per cell through `h` and hands them to `w.facet` without asking whether they are numbers. `h` compares the pixel with `floor`, and a comparison with NaN is false, so a NaN passes through unchanged. A positive infinity is not below the floor, so it passes too. A negative infinity is lifted when `hasFloor` is true and passes when it is false.

From there the value reaches the file as text. The standard conversion to characters writes "nan" or "inf" for such a value, and ASCII STL has no such number. The normal suffers as well: the height differences go into the cross product, the length becomes NaN or infinite, and dividing by it spoils the components. One bad pixel therefore damages every triangle that uses it, and a reader may well reject the whole file.

A small example is a 4 by 4 grid, mode 3 and base 0, where pixel (1, 1) is NaN and all others are 5. Today the surface has 18 facets, and the one made of `p10`, `p01` and `p00` in cell (1, 1) carries the NaN. The south wall segment at `i` = 1 and the west wall segment at `j` = 1 both use that height as `hA`, in two facets each. That makes five unusable facets out of 44, counting 24 wall facets and the two of the base.

I considered replacing a bad height with the floor or the base. That is a one-line change in `h`, but it invents terrain: the cell would slope down to a value nobody measured, and in a mode without a floor there is no natural replacement. A hole says honestly that there is no data.

The next question is the unit to leave out. Dropping single triangles would keep slightly more surface, but the edge of a hole could then run along the cell diagonal, and a wall there would need a slanted normal. The present walls all have fixed axis normals. If I drop whole cells, every hole is bounded by grid lines, and the four existing wall shapes are sufficient.

So a cell is covered when all four of its corner heights are finite, judged after the floor is applied. Judging through `h` matters: a negative infinity with base 0 and mode 3 becomes 0.01 today and is written correctly, so it must stay a covered height and not become a hole. I therefore move `h` above the file handling and pass it to the code that builds the map of covered cells. Building the map before `FIXFilKill` also means that a failed allocation leaves the old target alone.

The map has a border of uncovered cells with index 0 and with index X or Y. Clearing the up to four cells around a bad point then needs no special case at the grid edge, and asking for the neighbour of an edge cell gives "not covered", which is right for a wall. The map costs one byte per cell and is allocated only when the first bad height turns up, so an ordinary export pays for one scan of the heights.

For the solid, the rule becomes local: a covered cell needs a wall on each side where its neighbour is not covered. The south wall of cell (i, j) lies on row j, the north wall on row j + 1, the west wall on column i and the east wall on column i + 1. The facet vertex orders are the present ones, because a wall at a hole faces the same way as the outer wall of that side. Every height a wall uses belongs to a covered cell, so it is finite.

The base needs care as well. One rectangle over the full extent would close the bottom of every hole and leave a sheet with nothing above it. With holes I write two triangles per covered cell, in the same vertex order as the big rectangle. Their edges are also exactly the bottom edges of the wall segments, so the solid closes edge to edge. A grid without holes keeps its single rectangle and its small file.

In the example, cell (1, 1) disappears and 16 surface facets remain. The south side still has three segments: two on row 1, and one on row 2 beneath cell (1, 2). The west side gains the matching segment on column 2 beside cell (2, 1). That gives 24 wall facets again, plus 16 for the base, 56 in all, each of them numeric. With `surfaceOnly` the file has just the 16 surface facets and an open notch in the corner.

Grids with only finite heights have to stay byte for byte as they are, including the odd ones. With X equal to 1 the surface loop writes nothing, yet the east and west walls are written today. If the walls depended purely on covered cells, they would vanish there. For a complete grid I therefore run each wall loop over the outer edge only and skip the neighbour test. With X equal to 1 the east loop then starts at column 0 and still reads the coordinate of column 1, as now. The facet order is also unchanged: south, east, north, west, base.

Some results with holes deserve stating. A finite pixel whose surrounding cells are all left out no longer appears in the mesh. If no cell is covered, the file consists of the opening and closing lines. Two covered cells that touch only at a corner share a vertical edge used by four wall segments. Each cell is still closed there, so I accept that instead of adding geometry the grid does not contain.

The per-cell base can be about as long as the surface, so it should be interruptible in the same way. I call `DIPBasProgress` once per column and return on a nonzero result, as the surface loop does, which leaves the part written so far in the file. The walls stay without such a check, and a grid with very many holes could make that phase noticeable, but that is a separate matter.

The menu's test command asks for a closed solid with mode 3 and base -50, while the benchmark exports the surface only, so both paths matter. A test should pin the 4 by 4 example with its facet counts, check that neither "nan" nor "inf" occurs in the text, and check that every edge of the solid is used by exactly two facets. Further cases are a hole in the interior, an infinity in a mode with and without a floor, and a one-column grid of finite heights whose output must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes band 1 of store 0 as an ASCII STL relief. Every grid cell becomes two triangles with geo
- * x and y and the pixel value as height; unless only the surface is wanted, four side walls and a
+ * x and y and the pixel value as height; cells with a corner that is no finite number are left out
+ * as holes. Unless only the surface is wanted, side walls around the relief and its holes and a
  * base at height base close the solid. EXCStlExport turns the mode into a number form and a floor,
  * and stlExportFile walks the grid. Writer formats facets with CRLF line ends into Output's
  * buffer, and Output writes that buffer to the file in blocks of about one megabyte.
@@ -172,6 +173,47 @@
   NumberForm form_;
 };
 
+// The grid cells that the mesh covers. Cell (i, j) has the corners (i, j) to (i + 1, j + 1) and is
+// left out when a corner height is not a finite number, because STL has no notation for such a
+// vertex. The map is allocated only when the first such height turns up.
+class CellMap {
+ public:
+  // h(i, j) gives the height of grid point (i, j), i = 1..X and j = 1..Y.
+  template <class Height>
+  CellMap(int32_t X, int32_t Y, const Height& h) : stride_(static_cast<size_t>(X) + 1) {
+    for (int32_t j = 1; j <= Y; ++j) {
+      for (int32_t i = 1; i <= X; ++i) {
+        if (std::isfinite(h(i, j))) continue;
+        if (covered_.empty()) coverAll(X, Y);
+        // The point is a corner of up to four cells; the map's border takes those off the grid.
+        for (int32_t cj = j - 1; cj <= j; ++cj) {
+          for (int32_t ci = i - 1; ci <= i; ++ci) covered_[index(ci, cj)] = 0;
+        }
+      }
+    }
+  }
+  // True when no cell is left out.
+  bool complete() const { return covered_.empty(); }
+  bool covers(int32_t i, int32_t j) const { return complete() || covered_[index(i, j)] != 0; }
+  // Whether cell (i, j) needs a wall towards its neighbour (i + di, j + dj). In a complete grid
+  // only the outer edge is asked about, and it always needs one.
+  bool needsWall(int32_t i, int32_t j, int32_t di, int32_t dj) const {
+    return complete() || (covers(i, j) && !covers(i + di, j + dj));
+  }
+
+ private:
+  // Cells 1..X-1 by 1..Y-1 covered, inside a border of uncovered ones (index 0 and X or Y).
+  void coverAll(int32_t X, int32_t Y) {
+    covered_.assign(stride_ * (static_cast<size_t>(Y) + 1), 0);
+    for (int32_t j = 1; j <= Y - 1; ++j) {
+      for (int32_t i = 1; i <= X - 1; ++i) covered_[index(i, j)] = 1;
+    }
+  }
+  size_t index(int32_t i, int32_t j) const { return static_cast<size_t>(j) * stride_ + static_cast<size_t>(i); }
+  size_t stride_;
+  std::vector<uint8_t> covered_;
+};
+
 void stlExportFile(const std::string& path, NumberForm form, bool hasFloor, double floor, bool surfaceOnly, double base,
                 bool invert) {
   const FIXHeader& hdr = RMHeader[0];
@@ -181,6 +223,15 @@
   // target is touched.
   if (X < 1 || Y < 1 || !m.contains(1, 1, 1) || !m.contains(X, Y, 1)) platform::raiseFault(platform::kFaultSubscript);
 
+  const auto h = [&](int32_t i, int32_t j) {
+    const double v = m.at(i, j, 1);
+    // Heights below floor are raised to it: with base 0 and mode 3 the floor is 0.01, so the
+    // surface stays that far above the base plane. NaN is not below it and stays NaN.
+    return hasFloor && v < floor ? floor : v;
+  };
+  const CellMap cells(X, Y, h);
+  const bool full = cells.complete();
+
   // The old target is deleted before writing, so after an abort or a failure only the part written
   // so far remains.
   FIXFilKill(hdr, path);
@@ -201,12 +252,6 @@
     FIXCoordImg2Geo(hdr, 1, j, gx, gy);
     ys[static_cast<size_t>(j)] = w.text(gy);
   }
-  const auto h = [&](int32_t i, int32_t j) {
-    const double v = m.at(i, j, 1);
-    // Heights below floor are raised to it: with base 0 and mode 3 the floor is 0.01, so the
-    // surface stays that far above the base plane.
-    return hasFloor && v < floor ? floor : v;
-  };
   // invert only flips the sign of every normal; the vertex order stays the same.
   const double s = invert ? -1.0 : 1.0;
   const NumberForm general;
@@ -218,6 +263,7 @@
     const std::string* x0 = &xs[static_cast<size_t>(i)];
     const std::string* x1 = &xs[static_cast<size_t>(i) + 1];
     for (int32_t j = 1; j <= Y - 1; ++j) {
+      if (!cells.covers(i, j)) continue;
       const double h00 = h(i, j), h10 = h(i + 1, j), h01 = h(i, j + 1), h11 = h(i + 1, j + 1);
       const std::string* y0 = &ys[static_cast<size_t>(j)];
       const std::string* y1 = &ys[static_cast<size_t>(j) + 1];
@@ -249,45 +295,79 @@
       QRLWait(3, false);
     };
     face("STL-Export: Seitenfläche Süd ...");
-    for (int32_t i = 1; i <= X - 1; ++i) {
+    // Each wall segment is two triangles between the base and the floored edge heights, with a
+    // fixed axis normal in the general form. In a full grid the south wall lies at row 1, east at
+    // column X, north at row Y and west at column 1; with holes every row and column is searched
+    // for cells whose neighbour on that side is left out.
+    for (int32_t j = 1; j <= (full ? 1 : Y - 1); ++j) {
+      const std::string* yj = &ys[static_cast<size_t>(j)];
+      for (int32_t i = 1; i <= X - 1; ++i) {
+        if (!cells.needsWall(i, j, 0, -1)) continue;
+        const std::string* xi = &xs[static_cast<size_t>(i)];
+        const std::string* xi1 = &xs[static_cast<size_t>(i) + 1];
+        const double hA = h(i, j), hB = h(i + 1, j);
+        w.facet(0, -s, 0, general, {xi1, yj, base}, {xi, yj, hA}, {xi, yj, base});
+        w.facet(0, -s, 0, general, {xi1, yj, hB}, {xi, yj, hA}, {xi1, yj, base});
+      }
+    }
+    face("STL-Export: Seitenfläche Ost ...");
+    for (int32_t i = full ? X - 1 : 1; i <= X - 1; ++i) {
+      const std::string* xi1 = &xs[static_cast<size_t>(i) + 1];
+      for (int32_t j = 1; j <= Y - 1; ++j) {
+        if (!cells.needsWall(i, j, 1, 0)) continue;
+        const std::string* yj = &ys[static_cast<size_t>(j)];
+        const std::string* yj1 = &ys[static_cast<size_t>(j) + 1];
+        const double hA = h(i + 1, j), hB = h(i + 1, j + 1);
+        w.facet(s, 0, 0, general, {xi1, yj1, base}, {xi1, yj, hA}, {xi1, yj, base});
+        w.facet(s, 0, 0, general, {xi1, yj1, hB}, {xi1, yj, hA}, {xi1, yj1, base});
+      }
+    }
+    face("STL-Export: Seitenfläche Nord ...");
+    for (int32_t j = full ? Y - 1 : 1; j <= Y - 1; ++j) {
+      const std::string* yj1 = &ys[static_cast<size_t>(j) + 1];
+      for (int32_t i = 1; i <= X - 1; ++i) {
+        if (!cells.needsWall(i, j, 0, 1)) continue;
+        const std::string* xi = &xs[static_cast<size_t>(i)];
+        const std::string* xi1 = &xs[static_cast<size_t>(i) + 1];
+        const double hA = h(i, j + 1), hB = h(i + 1, j + 1);
+        w.facet(0, s, 0, general, {xi, yj1, base}, {xi, yj1, hA}, {xi1, yj1, base});
+        w.facet(0, s, 0, general, {xi1, yj1, base}, {xi, yj1, hA}, {xi1, yj1, hB});
+      }
+    }
+    face("STL-Export: Seitenfläche West ...");
+    for (int32_t i = 1; i <= (full ? 1 : X - 1); ++i) {
       const std::string* xi = &xs[static_cast<size_t>(i)];
-      const std::string* xi1 = &xs[static_cast<size_t>(i) + 1];
-      const double hA = h(i, 1), hB = h(i + 1, 1);
-      // Each wall segment is two triangles between the base and the floored edge heights, with a
-      // fixed axis normal in the general form; the south wall lies at row 1, east at column X,
-      // north at row Y and west at column 1.
-      w.facet(0, -s, 0, general, {xi1, yS, base}, {xi, yS, hA}, {xi, yS, base});
-      w.facet(0, -s, 0, general, {xi1, yS, hB}, {xi, yS, hA}, {xi1, yS, base});
-    }
-    face("STL-Export: Seitenfläche Ost ...");
-    for (int32_t j = 1; j <= Y - 1; ++j) {
-      const std::string* yj = &ys[static_cast<size_t>(j)];
-      const std::string* yj1 = &ys[static_cast<size_t>(j) + 1];
-      const double hA = h(X, j), hB = h(X, j + 1);
-      w.facet(s, 0, 0, general, {xE, yj1, base}, {xE, yj, hA}, {xE, yj, base});
-      w.facet(s, 0, 0, general, {xE, yj1, hB}, {xE, yj, hA}, {xE, yj1, base});
-    }
-    face("STL-Export: Seitenfläche Nord ...");
-    for (int32_t i = 1; i <= X - 1; ++i) {
-      const std::string* xi = &xs[static_cast<size_t>(i)];
-      const std::string* xi1 = &xs[static_cast<size_t>(i) + 1];
-      const double hA = h(i, Y), hB = h(i + 1, Y);
-      w.facet(0, s, 0, general, {xi, yN, base}, {xi, yN, hA}, {xi1, yN, base});
-      w.facet(0, s, 0, general, {xi1, yN, base}, {xi, yN, hA}, {xi1, yN, hB});
-    }
-    face("STL-Export: Seitenfläche West ...");
-    for (int32_t j = 1; j <= Y - 1; ++j) {
-      const std::string* yj = &ys[static_cast<size_t>(j)];
-      const std::string* yj1 = &ys[static_cast<size_t>(j) + 1];
-      const double hA = h(1, j), hB = h(1, j + 1);
-      w.facet(-s, 0, 0, general, {xW, yj, base}, {xW, yj, hA}, {xW, yj1, base});
-      w.facet(-s, 0, 0, general, {xW, yj1, base}, {xW, yj, hA}, {xW, yj1, hB});
+      for (int32_t j = 1; j <= Y - 1; ++j) {
+        if (!cells.needsWall(i, j, -1, 0)) continue;
+        const std::string* yj = &ys[static_cast<size_t>(j)];
+        const std::string* yj1 = &ys[static_cast<size_t>(j) + 1];
+        const double hA = h(i, j), hB = h(i, j + 1);
+        w.facet(-s, 0, 0, general, {xi, yj, base}, {xi, yj, hA}, {xi, yj1, base});
+        w.facet(-s, 0, 0, general, {xi, yj1, base}, {xi, yj, hA}, {xi, yj1, hB});
+      }
     }
     face("STL-Export: Grundfläche ...");
-    // The base is one rectangle at height base, without the floor, split into two triangles over
-    // the full extent.
-    w.facet(0, 0, -s, general, {xW, yS, base}, {xW, yN, base}, {xE, yN, base});
-    w.facet(0, 0, -s, general, {xW, yS, base}, {xE, yN, base}, {xE, yS, base});
+    if (full) {
+      // The base is one rectangle at height base, without the floor, split into two triangles over
+      // the full extent.
+      w.facet(0, 0, -s, general, {xW, yS, base}, {xW, yN, base}, {xE, yN, base});
+      w.facet(0, 0, -s, general, {xW, yS, base}, {xE, yN, base}, {xE, yS, base});
+    } else {
+      // With holes each covered cell gets its own two triangles, so the holes stay open below and
+      // the edges of the base meet those of the walls.
+      for (int32_t i = 1; i <= X - 1; ++i) {
+        const std::string* xi = &xs[static_cast<size_t>(i)];
+        const std::string* xi1 = &xs[static_cast<size_t>(i) + 1];
+        for (int32_t j = 1; j <= Y - 1; ++j) {
+          if (!cells.covers(i, j)) continue;
+          const std::string* yj = &ys[static_cast<size_t>(j)];
+          const std::string* yj1 = &ys[static_cast<size_t>(j) + 1];
+          w.facet(0, 0, -s, general, {xi, yj, base}, {xi, yj1, base}, {xi1, yj1, base});
+          w.facet(0, 0, -s, general, {xi, yj, base}, {xi1, yj1, base}, {xi1, yj, base});
+        }
+        if (DIPBasProgress(i, kTitle) != 0) return;  // as in the surface loop
+      }
+    }
   }
   out.buf() += "endsolid relief\r\n";
   // The closing line is added before close() writes the last block.
